The journeys in which a G-code program is milled promise more than they check. The header journey stops looking for G21 at the first move, so a switch to millimetres halfway would go unseen, although the rest of the inch program would then be cut at the wrong size. That each block arrives once and in order is checked for the drill program alone. The program stop journey accepts an M0 at any place in the job. All three milled journeys should check units and block order through the last move, and the stop should have to arrive where the file puts it.

These journeys exist to prove what reaches the controller, so a check that ends early is a bug in the test: it passes for a job that would damage the work. Three tests here mill a program to the end, namely the inch header, the drill program and the program stop. Each has its own set of checks on `received`, and the sets do not match. Each set misses something that another one covers, or that the test's own comment claims.

The header test is the clearest case. It finds `header`, the index of the `G17 G20` block, and `firstMove`, the index of the first G00 or G01 block, and then searches for G21 only between those two. After that it compares `sentMoves(received)` with `inchMoves()`. A G21 block is not a move, so `sentMoves` leaves it out, and the comparison cannot notice one that arrives between two moves.

Suppose the controller receives `N1 G17 G20`, `N2 G90`, `N3 G00 Z0.2`, `N4 G21`, `N5 G00 X0.2 Y0.2` and then the other three moves. With only these lines, `header` is 0 and `firstMove` is 2, so the present loop inspects index 1 alone. The moves match as well, and the test passes. Yet the controller reads X0.2 as a fifth of a millimetre, which is exactly what the test is meant to exclude.

The window therefore has to run up to the last move. In the same example the last move is at index 7, so index 3 falls inside the window and the G21 there fails the test. I start the window at the header block and not earlier, because a G21 before the G20 does no harm. The present test tolerates that too, and I do not want to forbid it.

Distance mode deserves the same treatment. Every program here is written in absolute coordinates, and a G91 between two moves would change the meaning of each coordinate after it while the list of moves still matched. The drill test already rejects G91 anywhere in `received`, so looking for it in the other two journeys asks for nothing unusual. I leave the drill test's own filter as it is, because it covers more lines than a window would.

For the two millimetre programs the opposite word is G20. I only require that G20 is absent from the first numbered block to the last move. I do not require a G21 block in a particular form, because nothing in those two tests establishes how that block is sent. The header test can demand its `G17 G20` block because it already does so today.

The second gap is the block numbers. The drill test collects the N words and compares them with 1, 2, 3 and so on. That is the only check that notices a block which is not a move and which arrives twice or disappears from the middle of the job. In the header test, the numbers 1, 2, 2, 3 with a repeated `G90` pass today, since `sentMoves` sees the same five moves either way. Applied there, the numbering check fails on the second 2.

I expect the numbering to hold in the other two journeys too. The drill program goes through the same MILL ALL path and has comments, blank lines and an M0 of its own, and its numbers already have to run from 1 without a gap. The stop journey differs in that the controller holds and is then continued, but its comment says that every move is sent once, so the stream probably just goes on. If it restarted its numbers there, that would be worth knowing.

The third gap is the stop. The present check takes the first M0 among the numbered blocks, wherever it stands, and asks only for a `real-time 0x7e` after it. If the M0 arrived before the first move, `stop` would point there, the cycle start would still come later, and `sentMoves(received)` would still equal `moves`. Nothing in the checks on `received` says that the clamp is turned over after the slow slot, which is the reason the program stops at all.

To pin this down I look up the slow slot, `G01 X25 F30`, and search for the M0 from there on. The moves received before that M0 must be the four before the stop in the file, and the moves after it must be the remaining two. With an M0 only at the front of the job, the search from the slot finds nothing and gives -1, which fails the comparison with the slot's index. Searching from the slot also keeps the check correct if another M0 precedes the moves. The moves after the stop may well reach the controller before CONTINUE is pressed, because it can buffer lines, so I compare arrival order only and claim nothing about when they are cut.

It helps to write the program as two lists, `beforeStop` and `afterStop`, and to build both the file and the expectations from them. At present the split is the bare index 4, used twice when the text is written, and my checks would repeat it. With two named lists, the file and the expected order cannot drift apart.

The same test has a quieter weak point in `holding`. The `during` hook retries `stops hold` until the simulator accepts it, but the test never checks that it did. If the simulator kept refusing, the script would presumably wait for a CONTINUE that never appears, and the failure would point at the button. An expectation on `holding` right after the run names the real cause.

The alternative is to patch each test where it stands, but that would repeat the numbering loop and the window loop three times, and the present gaps come from just that kind of drift. I put the shared checks in the fixture beside `inchMoves`, as static members: one for finding a block, one for the numbers and moves, and one for the modes. They use only `sentMoves` and the Qt classes the file already uses. The two journeys for refused programs stay as they are, since nothing is milled there.

A missing block needs care, because `indexOf` with a start of -1 begins at the last element and could find something unrelated. The lookup therefore returns -1 at once when its start is negative, and the mode check asserts that its start exists and that a move follows it. Without that assertion, an empty window would pass in silence. On failure the messages still print the received lines, or the single offending line with its index, so a broken run can be read from the log.

@@ -16,11 +16,45 @@
   static QStringList inchMoves() {
     return {"G00 Z0.2", "G00 X0.2 Y0.2", "G01 Z-0.02 F4", "G01 X1 F1.2", "G00 Z0.2"};
   }
+
+  // Where the job's first block that reads `words` (a pattern, without the
+  // N word) stands among the lines received, from index `from` on; -1 when
+  // there is none, or when `from` is itself a block that was not found.
+  static int blockIndex(const QStringList& received, const QString& words, int from = 0) {
+    if (from < 0) return -1;
+    return int(received.indexOf(QRegularExpression("^N\\d+ " + words + "\\s*$"), from));
+  }
+
+  // The job's moves are those given, and each of its blocks came once and
+  // in order, numbered from 1. A block that is no move (the units, a stop)
+  // and came twice or got lost between others shows only in the numbers.
+  static void expectSentOnceInOrder(const QStringList& received, const QStringList& moves) {
+    EXPECT_EQ(sentMoves(received), moves) << received.join('\n').toStdString();
+    const QRegularExpression numbered("^N(\\d+) ");
+    QList<int> numbers;
+    for (const QString& line : received)
+      if (const auto m = numbered.match(line); m.hasMatch()) numbers << m.captured(1).toInt();
+    QList<int> expected;
+    for (int n = 1; n <= numbers.size(); n++) expected << n;
+    EXPECT_EQ(numbers, expected) << received.join('\n').toStdString();
+  }
+
+  // From index `from` to the job's last move the controller got none of the
+  // words given, those that would turn off the modes the program is written
+  // in: its coordinates mean the same at every move.
+  static void expectModesKept(const QStringList& received, int from, const QStringList& opposites) {
+    ASSERT_GE(from, 0) << received.join('\n').toStdString();
+    const int lastMove = int(received.lastIndexOf(QRegularExpression("^N\\d+ G0[01] .*")));
+    ASSERT_GT(lastMove, from) << received.join('\n').toStdString();
+    for (int i = from; i < lastMove; i++)
+      for (const QString& opposite : opposites)
+        EXPECT_FALSE(received[i].contains(opposite)) << "line " << i << ": " << received[i].toStdString();
+  }
 };
 
 // The common header line cancels modes this dialect never turns on: it is
-// taken, and the controller gets its G20 before the first move, so the
-// inch program is cut in inches.
+// taken, and the controller gets its G20 before the first move and nothing
+// that undoes it up to the last one, so the inch program is cut in inches.
 TEST_F(GCodeProgramJourneyTest, TheCommonHeaderLineKeepsItsInchesAndIsMilled) {
   const QByteArray done = picture("gcode_header_job_done.png");
   QFile::remove(QString::fromUtf8(done));
@@ -37,14 +71,14 @@
   const AppRun result = runOnTimedScene(script, {program}, &received);
   EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
   EXPECT_EQ(qmlProblems(result.log), QStringList()) << result.log.toStdString();
-  const int header = int(received.indexOf(QRegularExpression("^N\\d+ G17 G20\\s*$")));
-  const int firstMove = int(received.indexOf(QRegularExpression("^N\\d+ G0[01] .*")));
+  const int header = blockIndex(received, "G17 G20");
+  const int firstMove = blockIndex(received, "G0[01] .*");
   EXPECT_GE(header, 0) << received.join('\n').toStdString();
   EXPECT_GT(firstMove, header) << received.join('\n').toStdString();
-  // Nothing turns millimetres back on between the header and the moves.
-  for (int i = header + 1; i < firstMove; i++)
-    EXPECT_FALSE(received[i].contains("G21")) << received[i].toStdString();
-  EXPECT_EQ(sentMoves(received), inchMoves()) << received.join('\n').toStdString();
+  // Nothing turns millimetres back on, or incremental distances on, from
+  // the header to the last move.
+  expectModesKept(received, header, {"G21", "G91"});
+  expectSentOnceInOrder(received, inchMoves());
   expectPicture(done);
 }
 
@@ -116,14 +150,9 @@
     moves << sent.join(' ');
   }
   ASSERT_EQ(moves.size(), 4 + 3 * 120);
-  EXPECT_EQ(sentMoves(received), moves) << received.join('\n').toStdString();
-  // Each block once, in order.
-  QList<int> numbers;
-  for (const QString& line : received)
-    if (const auto m = QRegularExpression("^N(\\d+) ").match(line); m.hasMatch()) numbers << m.captured(1).toInt();
-  QList<int> expected;
-  for (int n = 1; n <= numbers.size(); n++) expected << n;
-  EXPECT_EQ(numbers, expected) << received.join('\n').toStdString();
+  expectSentOnceInOrder(received, moves);
+  // Nothing turns inches on from the job's first block to its last move.
+  expectModesKept(received, blockIndex(received, ".*"), {"G20"});
   EXPECT_EQ(received.filter(QRegularExpression("G91|G90\\.1")), QStringList()) << received.join('\n').toStdString();
   expectPicture(done);
 }
@@ -177,10 +206,11 @@
   QFile::remove(QString::fromUtf8(stopped));
   storeDisableViz(home.path(), true);
   const QString program = home.path() + "/stop.nc";
-  const QStringList moves{"G00 Z5", "G00 X5 Y5", "G01 Z-0.5 F100", "G01 X25 F30", "G01 X5 F300", "G00 Z5"};
   // The slow slot before the stop gives the simulator time to hold there.
-  writeText(program, "(a program stop)\nG21 G90\nT1 M6\n" + moves.mid(0, 4).join('\n').toUtf8() +
-                         "\n(MSG, Turn the clamp over)\nM0\n" + moves.mid(4).join('\n').toUtf8() + "\nM30\n");
+  const QStringList beforeStop{"G00 Z5", "G00 X5 Y5", "G01 Z-0.5 F100", "G01 X25 F30"};
+  const QStringList afterStop{"G01 X5 F300", "G00 Z5"};
+  writeText(program, "(a program stop)\nG21 G90\nT1 M6\n" + beforeStop.join('\n').toUtf8() +
+                         "\n(MSG, Turn the clamp over)\nM0\n" + afterStop.join('\n').toUtf8() + "\nM30\n");
   const QByteArray script = "wait readingDialog visible false\n" + kHomeWithAToolToTheSummary +
                             "wait millAllButton enabled true\n"
                             "click millAllButton\n"
@@ -208,16 +238,24 @@
       holding = sim.command("stops hold");
   };
   const AppRun result = runOnSimulator(script, how);
+  EXPECT_TRUE(holding) << "the simulator never took \"stops hold\"";
   EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
   EXPECT_EQ(qmlProblems(result.log), QStringList()) << result.log.toStdString();
   EXPECT_EQ(watchedValues(result.log, "programStopText", "text").value(0),
             "The program stops here (M0) and waits: \u201cTurn the clamp over\u201d. Press CONTINUE to go on.")
       << result.log.toStdString();
-  // CONTINUE's cycle start after the stop; every move sent once.
-  const int stop = int(received.indexOf(QRegularExpression("^N\\d+ M0+\\s*$")));
-  EXPECT_GE(stop, 0) << received.join('\n').toStdString();
+  // Every block sent once, in millimetres and absolute coordinates.
+  expectSentOnceInOrder(received, beforeStop + afterStop);
+  expectModesKept(received, blockIndex(received, ".*"), {"G20", "G91"});
+  // The stop reaches the controller where the file has it: after the slow
+  // slot and before the rest of the moves.
+  const int slowSlot = blockIndex(received, QRegularExpression::escape(beforeStop.last()));
+  const int stop = blockIndex(received, "M0+", slowSlot);
+  ASSERT_GT(stop, slowSlot) << received.join('\n').toStdString();
+  EXPECT_EQ(sentMoves(received.mid(0, stop)), beforeStop) << received.join('\n').toStdString();
+  EXPECT_EQ(sentMoves(received.mid(stop)), afterStop) << received.join('\n').toStdString();
+  // CONTINUE's cycle start comes after that stop.
   EXPECT_GT(int(received.indexOf("real-time 0x7e", stop)), stop) << received.join('\n').toStdString();
-  EXPECT_EQ(sentMoves(received), moves) << received.join('\n').toStdString();
   expectPicture(stopped);
 }
 
